Some tests of the database commands that run in rounds can judge a round by leftovers of an earlier one. Confirmation and web page hooks write into variables that belong to one round, yet stay installed after those variables are gone. In the manager and web command tests, earlier messages still count in later rounds. The reminder test promises its outcome whatever the answer, but answers only No. Please let these rounds count only their own questions, pages and messages, cover both answers to the reminder, and confirm that deleting the open file is asked about, so failures point at the right round.

The starting point is lifetime. In the reopen test, the body of each round declares a local vector named questions and installs a confirmation lambda that captures it by reference. The lambda stays installed until something replaces it, while the vector dies at the end of the round. The next round calls form.OpenDataBase twice and then c.spoil before it installs a new hook. If any of those steps asked something, the old lambda would push a string into a destroyed vector.

Those calls probably ask nothing today, so I treat this as a latent fault and not as a crash that happens now. It still matters in a test, because an unexpected question is exactly what a regression could introduce. In that situation the test should fail with a readable check, and undefined behaviour gives no such guarantee. The comment in TearDown shows that the danger is known, but clearing the hooks there helps only after the whole test has ended.

The web command test has the same shape: an int and a vector of QUrl, both local to the round, are captured by two hooks. There the next round replaces the hooks early, so the exposed stretch is short. Its more serious problem is the messages vector, which belongs to the base fixture and is not emptied between rounds. The variable failures counts every message that contains the browser text, including those from earlier rounds.

That count passes at present only because of the order of the cases. The one round in which no browser opens a page is the last of three, so its 2 reports have no later round to disturb. Suppose a round with an empty home address and no browser follows it. Under the present lines, failures is still 2 in that round, while the expression c.shown && !c.browser ? 2 : 0 gives 0, so a correct program fails the check.

With the messages emptied at the start of each round, the same input gives 0 on both sides. I want that fourth round in the table, because it keeps the separation of rounds under test. It is safe to expect no page and no report from it: the first round already establishes that an empty home address leads to no page request, and when no page is requested the browser's result cannot matter.

The manager test empties nothing between its rounds either. It ends each round with EXPECT_TRUE(messages.empty()), so one stray message in the first round would fail the later rounds too, each under its own c.name. Emptying the records at the top of the loop ties such a failure to the round that caused it. The check itself stays as strict as before, since every round still has to end without a message.

The confirmation lambda in that test answers Yes and keeps no trace of being called. The comment above it says that a question is asked before a file is deleted, yet no check would notice if that question disappeared. Once the questions are recorded, the branch for the deleted file can require that there was at least one. I do not pin its wording or an exact number, because the lines here give me neither.

For the lifetime problem I move the records into the fixture as questions and pages, next to answers, which already counts password prompts there. The hooks then capture only the fixture and a value, and the fixture outlives every form and every round. The alternative is to clear the hooks at the end of each round, but each loop would have to remember that, and an ASSERT that returns early would skip it. A guard object would solve that part, but it would not help with the messages.

Three small helpers are enough. BeginRound empties messages, questions and pages together, so a loop cannot reset one record and forget another. AnswerQuestions installs a confirmation hook that records the text and returns the given button, and AnswerPages does the same for requested pages with a given result. I keep emptying separate from installing, because the manager test needs its answer set once but its records emptied in every round. The TearDown comment also needs new wording, since no hook captures a test's locals any more.

In the reopen test, BeginRound belongs where messages.clear() stands now, after the file has been spoiled and before the menu action is triggered. At that point the round has finished its preparation, and only what the action says should be judged. Emptying the records at the top of the loop instead would let the two OpenDataBase calls contribute to them. The present lines start both records empty at this same point, so the later checks see what they see today.

The reminder test is named for storing the day whatever the answer, but its hook returns QMessageBox::No and nothing else. A program that stored the day only after a refusal would pass. I therefore run the sequence once with No and once with Yes. The header describes AskForUpdates as storing today first and then asking, so 10 January 2026 should be stored in both rounds.

The number of pages separates the two answers. With No, pages stays at 0 after the first start, which matches the present check that opened is false. With Yes, I expect exactly 1 page. After the second start on 17 January, seven days later, questions must still have size 1, and the page count must be unchanged. For that reason BeginRound runs once per answer and not between the two starts, because the pair of starts is one story.

Repeating the sequence needs some care with stored state. The settings survive from one form to the next, so the Yes round would find 10 January already stored and ask nothing. I reset the last check day to 0 at the end of each round, not at its beginning, so that the No round still starts from settings in which no check has been stored. The clock has to go back to 10 January as well, so it is set inside the loop.

What remains is readable output. Two rounds of the web test share a home address, and the fourth round shares the empty address with the first, so c.home alone does not identify a failing round. A SCOPED_TRACE that says whether a browser opens the pages settles this, and it also covers failures raised inside Start. The cost of all this is two more starts in the reminder test and one more in the web test, which I accept for rounds that can be trusted separately.

@@ -38,8 +38,8 @@
     if (!builtUpdates.empty()) builtUpdates.resize(builtUpdates.size() - 5);  // ".html"
   }
   void TearDown() override {
-    // The hooks are cleared first, so that no later dialog calls a test lambda whose captured
-    // locals are already gone.
+    // The hooks are cleared first: they write into this fixture, so no dialog of a later test may
+    // reach them.
     SetConfirmationHook({});
     SetWebPageHook({});
     SetWebAddresses(builtHome, builtMaker, builtUpdates);
@@ -76,6 +76,33 @@
         << "answers: " << answers << " status: " << form.StatusText().toStdString();
   }
   int answers = 0;  // password prompts answered
+  // The confirmations asked and the web pages requested since the last BeginRound. The fixture
+  // holds them, not the tests: a hook stays installed until it is replaced or TearDown clears it,
+  // and so outlives the locals of one round of a loop.
+  std::vector<std::string> questions;
+  std::vector<QUrl> pages;
+  // Empties the records, the base fixture's messages included, so that the checks that follow
+  // see only what happens from here on.
+  void BeginRound() {
+    messages.clear();
+    questions.clear();
+    pages.clear();
+  }
+  // From now on answers every confirmation with `button` and records its text.
+  void AnswerQuestions(QMessageBox::StandardButton button) {
+    SetConfirmationHook(
+        [this, button](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+          questions.push_back(text.toStdString());
+          return button;
+        });
+  }
+  // From now on records every requested page; `browser` tells whether a browser opens it.
+  void AnswerPages(bool browser) {
+    SetWebPageHook([this, browser](const QUrl& url) {
+      pages.push_back(url);
+      return browser;
+    });
+  }
   // The controls that need an open database.
   std::vector<bool> DataBaseControlsEnabled(TFormMain& form) {
     // Eight tool buttons, two push buttons and three actions make the 13 entries the tests compare
@@ -141,9 +168,10 @@
        ""},
   };
   // Every confirmation is answered Yes, including the question asked before a file is deleted.
-  SetConfirmationHook(
-      [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+  AnswerQuestions(QMessageBox::Yes);
   for (const Case& c : cases) {
+    // A message or question of an earlier round must not count in this one.
+    BeginRound();
     MakeDemo(DataPath("demo2.vlt"));
     MakeDemo(DataPath("second.vlt"));
     TFormMain form;
@@ -174,6 +202,8 @@
     EXPECT_EQ(Find<QPushButton>(form, "BtExchangeRate")->isEnabled(), open) << c.name;
     if (!open) {
       EXPECT_TRUE(Find<QLabel>(form, "LbBalanceValue")->text().isEmpty()) << c.name;
+      // The file was not deleted without a question.
+      EXPECT_FALSE(questions.empty()) << c.name;
       // In the delete case the open file itself is removed from disk.
       EXPECT_FALSE(FileExists(DataPath("demo2.vlt"))) << c.name;
     }
@@ -208,12 +238,9 @@
     form.OpenDataBase(path);
     form.OpenDataBase(DataPath("demo2.vlt"));
     c.spoil(path);
-    std::vector<std::string> questions;
-    SetConfirmationHook([&](QWidget*, const QString& text, QMessageBox::StandardButtons) {
-      questions.push_back(text.toStdString());
-      return QMessageBox::Yes;
-    });
-    messages.clear();
+    // Only what the Reopen command itself says is judged below, not the preparation above.
+    AnswerQuestions(QMessageBox::Yes);
+    BeginRound();
     QMenu* reopen = Find<QMenu>(form, "MnReopen");
     ASSERT_EQ(reopen->actions().value(1)->data().toString().toStdString(), path) << c.name;
     reopen->actions()[1]->trigger();
@@ -288,31 +315,36 @@
 }
 
 TEST_F(DataBaseCommands, ReminderAsksOnceAndStoresTheDayWhateverTheAnswer) {
-  // The clock is set to noon on the given day.
-  SetClock(EncodeDate(2026, 1, 10) + 0.5);
-  std::vector<QString> questions;
-  SetConfirmationHook([&](QWidget*, const QString& text, QMessageBox::StandardButtons) {
-    questions.push_back(text);
-    // The question is answered No; the check day is stored anyway and no page is opened.
-    return QMessageBox::No;
-  });
-  bool opened = false;
-  // The hook both records that a page was requested and reports that it opened.
-  SetWebPageHook([&](const QUrl&) { return opened = true; });
   SetWebAddresses("https://pardow.test/", "", "https://pardow.test/updates/");
-  {
+  AnswerPages(true);
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool accepted = button == QMessageBox::Yes;
+    SCOPED_TRACE(accepted ? "answered Yes" : "answered No");
+    // Yes opens one page and No opens none; the check day is stored either way.
+    const std::size_t opened = accepted ? 1 : 0;
+    AnswerQuestions(button);
+    BeginRound();
+    // The clock is set to noon on the given day.
+    SetClock(EncodeDate(2026, 1, 10) + 0.5);
+    {
+      TFormMain form;
+      Start(form, "No file opened");
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0], "Check for New Version? (Internet connection required)");
+      EXPECT_EQ(GetSettings().GetLastUpdatesCheck(), EncodeDate(2026, 1, 10));
+      EXPECT_EQ(pages.size(), opened);
+    }
+    // Seven days after the stored check, starting again asks nothing and opens nothing. The
+    // records are kept from the first start, so neither count may have grown.
+    SetClock(EncodeDate(2026, 1, 17) + 0.5);  // seven days later: not again
     TFormMain form;
     Start(form, "No file opened");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Check for New Version? (Internet connection required)");
-    EXPECT_EQ(GetSettings().GetLastUpdatesCheck(), EncodeDate(2026, 1, 10));
-    EXPECT_FALSE(opened);
-  }
-  // Seven days after the stored check, starting again asks nothing.
-  SetClock(EncodeDate(2026, 1, 17) + 0.5);  // seven days later: not again
-  TFormMain form;
-  Start(form, "No file opened");
-  EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(pages.size(), opened);
+    // The next answer needs a reminder that is due again. The reset comes last, so that the
+    // first round begins with no check day stored at all.
+    GetSettings().SetLastUpdatesCheck(0);
+  }
 }
 
 TEST_F(DataBaseCommands, WebCommandsNeedAHomePageAndSayWhenNoBrowserOpensIt) {
@@ -325,25 +357,22 @@
       {"", true, false},
       {"https://pardow.test/", true, true},
       {"https://pardow.test/", false, true},
+      // This round follows the one with failures, whose messages must not count here.
+      {"", false, false},
   };
   for (const Case& c : cases) {
+    // Rounds share a home page, so the browser is named too when a check fails.
+    SCOPED_TRACE(c.browser ? "a browser opens the pages" : "no browser opens the pages");
     // With no home page, the updates base is left empty as well.
     SetWebAddresses(c.home, "", c.home[0] ? std::string(c.home) + "updates/" : "");
-    int questions = 0;
-    SetConfirmationHook([&](QWidget*, const QString&, QMessageBox::StandardButtons) {
-      ++questions;
-      return QMessageBox::Yes;
-    });
-    std::vector<QUrl> pages;
-    SetWebPageHook([&](const QUrl& url) {
-      pages.push_back(url);
-      return c.browser;
-    });
+    AnswerQuestions(QMessageBox::Yes);
+    AnswerPages(c.browser);
+    BeginRound();
     TFormMain form;
     // Clearing the last check day makes the reminder due in every round.
     GetSettings().SetLastUpdatesCheck(0);
     Start(form, "No file opened");
-    EXPECT_EQ(questions, c.shown ? 1 : 0) << c.home;
+    EXPECT_EQ(questions.size(), c.shown ? 1u : 0u) << c.home;
     EXPECT_EQ(Find<QAction>(form, "MnHomePage")->isVisible(), c.shown) << c.home;
     EXPECT_EQ(Find<QAction>(form, "MnCheckVersion")->isVisible(), c.shown) << c.home;
     // The action is triggered even when it is hidden. When the commands are shown, this makes two
@@ -360,7 +389,8 @@
       return m.find("No web browser could open it.") != std::string::npos;
     });
     // When no browser opens the pages, both of them are reported: the reminder's and the
-    // trigger's.
+    // trigger's. The messages are those of this round alone, so the count does not depend on
+    // the order of the cases.
     EXPECT_EQ(failures, c.shown && !c.browser ? 2 : 0) << c.home;
   }
 }
